A window position restored from the settings can give an unusable window. When the stored size comes from a larger screen, the window opens bigger than the current work area. Very large stored coordinates or sizes wrap around to negative numbers, so a window can land on the wrong side or get a right edge left of its left edge. Saving a rectangle with no width or height also overwrites the good stored size. Restored sizes should fit the work area unless the minimum size is larger, extreme values should stay on their own side, and an empty rectangle should leave the stored size alone.

ApplyPosition turns the stored X, Y, W and H into a window rectangle, and StorePosition does the reverse. Both work correctly as long as the numbers come from the same screen and from a window that has a real size. I want them to hold up when either assumption fails, because the settings outlive a monitor and can be edited by hand.

The most ordinary failure is the size. With withSize set, w is the larger of GetPosW and minWidth, and h is the larger of GetPosH and minHeight. So there is a lower limit but no upper one. ClampToWorkArea is called next, but it takes w and h by value, so it can only move the rectangle and cannot make it smaller. A window stored on a large monitor therefore keeps its full size on a small one.

Take a work area from 0 to 1366 horizontally and 0 to 728 vertically, with a stored size of 2000 by 1000 and minimums of 300 by 200. The present lines give w 2000 and h 1000, so wherever the left edge ends up, part of the window lies outside the work area. With an upper limit the result is 1356 by 718, which is the work area minus 5 pixels at each edge.

That margin is not my invention. ClampToWorkArea is documented as keeping a rectangle 5 pixels from the edges of the work area, so a window that fills the whole area could not satisfy it. I keep the margin as a named constant next to the size calculation. The two numbers have to agree, and a comment says where the value comes from.

The order of the two limits matters. The minimums are what a window needs to be usable, so they are applied last and win over the work area when the two conflict. A work area with no room left after the margins, for example an empty rectangle, says nothing useful about the size. In that case I apply no upper limit, and the stored size is only raised to the minimum as it is today. Without withSize the window keeps the size from params, because the caller has chosen that size and it is not a stored value.

The second failure is the wrapping. WrapCode keeps the low 32 bits of a sum, which is the wrong answer for a place on a screen. With a stored X of 2147483600 and a parent whose left is 100, the sum is 2147483700, and WrapCode makes -2147483596 of it. A window meant to be far to the right is then treated as far to the left, and ClampToWorkArea starts from the wrong side. Holding the sum at 2147483647 keeps the direction, so the window is moved in from the right.

The same thing happens with the far edges when params is filled. If x is 5 and w is 2147483647, the right edge wraps to -2147483644, which is left of the left edge. The upper size limit already prevents this for a stored size whenever the work area has room, but not when it has none, or when the size comes from params. So the right and bottom edges use the same saturating conversion. The size taken from params is also computed in 64 bits now, since the plain subtraction of two int32_t edges can overflow.

I considered changing WrapCode itself to saturate, which would be a smaller change. Its comment gives wrapping as its defined result, though, and it probably has another use where numbers are packed into one code and the wrapped form is intended. A separate function for coordinates leaves that meaning alone, and the two comments together make the difference plain.

StorePosition has the third problem. It stores right minus left and bottom minus top without asking whether the rectangle has any extent. If a window reports 200, 100, 200, 100, the present lines put 0 into both W and H and mark them modified, so an earlier 800 by 600 is gone. The next ApplyPosition then opens the window at its minimum size. With the new check X and Y still become 200 and 100, while W and H stay 800 and 600.

I keep both W and H when either extent is zero or negative, because a rectangle that is wrong in one direction is not a reliable source for the other. I do not reject the whole rectangle, however. A position without size has only the save flag, X and Y, and a caller may reasonably hand in a rectangle where only left and top mean anything. The differences stored for X and Y are also held at the 32-bit limits instead of wrapping, so storing and applying follow the same rule.

One consequence is visible to users. A window that was made smaller to fit a small screen is stored at that smaller size when its rectangle is kept, so it does not grow back on the large monitor by itself. That is how any other size change already behaves, and remembering two sizes would need another key in the file. The code in gui/common/windowplace.cpp calls ApplyPosition with withSize true and a null parent, so it gets the size limit without any change on its side. Whether ClampToWorkArea itself computes safely with an x of 2147483647 still has to be checked, but a stored X of that value already reaches it today when there is no parent.

Tests should pin down the 2000 by 1000 example with its 1356 by 718 result, a minimum larger than the work area, and an empty work area that leaves the stored size in force. They should also cover the parent sum that exceeds the 32-bit range, and check that right is not less than left for a very large width. For StorePosition, a rectangle without extent should update X and Y and leave W and H both unchanged and unmodified. A normal rectangle inside a normal work area should give the same numbers as before.

@@ -9,6 +9,7 @@
 #include "settings/settingvalue.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "data/numtext.h"
@@ -40,6 +41,28 @@
 
 // Keeps the low 32 bits as a signed value; for example 2147483648 becomes -2147483648.
 int32_t WrapCode(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// TZTIniClass::ClampToWorkArea keeps a window this many pixels away from the work area's edges.
+constexpr int64_t kAreaMargin = 5;
+
+// Holds v at the nearest 32-bit coordinate; for example 2147483700 becomes 2147483647. Unlike
+// WrapCode, this never turns a place far to the right into one far to the left.
+int32_t LimitCoordinate(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// The distance between two edges, which can need more than 32 bits. It is negative when the edges
+// are crossed.
+int64_t Extent(int32_t from, int32_t to) { return static_cast<int64_t>(to) - from; }
+
+// Cuts a stored width or height to the room between two edges of the work area, less the margins.
+// The minimum is applied last and wins over the room. A work area without any room sets no limit.
+int32_t FittedSize(int32_t stored, int32_t minimum, int32_t areaFrom, int32_t areaTo) {
+  const int64_t room = Extent(areaFrom, areaTo) - 2 * kAreaMargin;
+  const int64_t size = room > 0 ? std::min<int64_t>(stored, room) : stored;
+  return static_cast<int32_t>(std::max<int64_t>(size, minimum));
+}
 
 }  // namespace
 
@@ -502,22 +525,28 @@
   if (ValueType != TZTIniValueType::WindowPosition) return;
   int32_t x = GetPosX(), y = GetPosY();
   if (parent) {
-    x = WrapCode(static_cast<int64_t>(x) + parent->left);
-    y = WrapCode(static_cast<int64_t>(y) + parent->top);
-  }
-  // Without withSize the window keeps the size it has in params. With it, the stored size is used
-  // but is never below the minimums.
-  int32_t w = params.right - params.left;
-  int32_t h = params.bottom - params.top;
+    // A sum outside 32 bits stays at the limit, so the window is moved in from the side it is on.
+    x = LimitCoordinate(static_cast<int64_t>(x) + parent->left);
+    y = LimitCoordinate(static_cast<int64_t>(y) + parent->top);
+  }
+  // Without withSize the window keeps the size it has in params. With it, the stored size is used,
+  // cut to the work area but never below the minimums. ClampToWorkArea only moves the window, so a
+  // size stored on a larger screen has to be cut here. For example, a stored width of 2000 in a
+  // work area 1366 wide gives 1356.
+  int32_t w = 0, h = 0;
   if (withSize) {
-    w = std::max(GetPosW(), minWidth);
-    h = std::max(GetPosH(), minHeight);
+    w = FittedSize(GetPosW(), minWidth, workArea.left, workArea.right);
+    h = FittedSize(GetPosH(), minHeight, workArea.top, workArea.bottom);
+  } else {
+    w = LimitCoordinate(Extent(params.left, params.right));
+    h = LimitCoordinate(Extent(params.top, params.bottom));
   }
   TZTIniClass::ClampToWorkArea(x, y, w, h, workArea);
   // With the save flag off, params is left exactly as it came in.
   if (!GetPosSave()) return;
-  params =
-      TRect{x, y, WrapCode(static_cast<int64_t>(x) + w), WrapCode(static_cast<int64_t>(y) + h)};
+  // The far edges stay at the limit too: a positive size never puts right before left.
+  params = TRect{x, y, LimitCoordinate(static_cast<int64_t>(x) + w),
+                 LimitCoordinate(static_cast<int64_t>(y) + h)};
 }
 
 void TZTiniSettingValue::StorePosition(const TRect* window, const TRect* parent) {
@@ -527,7 +556,8 @@
   auto store = [&](int i, int64_t v) {
     TZTIniSlot* s = SlotFor(i);
     if (!s) return;
-    const int32_t nv = WrapCode(v);
+    // Differences outside 32 bits are held at the limit, as ApplyPosition does with its sums.
+    const int32_t nv = LimitCoordinate(v);
     if (nv != s->Int) {
       s->Int = nv;
       s->Modified = true;
@@ -535,9 +565,14 @@
   };
   store(2, static_cast<int64_t>(window->left) - (parent ? parent->left : 0));
   store(3, static_cast<int64_t>(window->top) - (parent ? parent->top : 0));
+  // A rectangle whose edges meet or are crossed has no usable size. The W and H stored before are
+  // then both kept, so that the window does not come back at its minimums.
+  const int64_t width = Extent(window->left, window->right);
+  const int64_t height = Extent(window->top, window->bottom);
+  if (width <= 0 || height <= 0) return;
   // W is stored only with Count 4 or more, and H only with Count 5.
-  if (Count > 3) store(4, static_cast<int64_t>(window->right) - window->left);
-  if (Count > 4) store(5, static_cast<int64_t>(window->bottom) - window->top);
+  if (Count > 3) store(4, width);
+  if (Count > 4) store(5, height);
 }
 
 // -------------------------------------------------------------------- table
